The scan tests barely cover index conditions that a caller hands to a scan directly. Such conditions are checked on a few records, with integer keys, over indexes of one column, and always with a result list. The NULL key test tries two of the comparisons. With no filter to recheck the records, a wrong match would go straight to the caller. Please cover these conditions as thoroughly as parsed filters: against a plain walk in the cursor's different orders, with and without a filter, for single searches in both directions, and for keys that use part of a two-column index.

The header comment says that the randomized test holds every scan against a plain walk that evaluates the same condition on every record. That is a strong check, but it starts from filter text. The index conditions that a caller passes as the last argument of Scan have no such counterpart. They are covered by small hand-written cases, so I want a second comparison that starts from the conditions themselves.

The difference matters because of what stands behind a condition. When there is an expression, Scan evaluates it on each visited record, so an index condition that lets too much through is corrected before the result is returned. When the expression is null, the index conditions and the accept callback decide alone. A condition that matches one record too many is then invisible to the filter tests and wrong for the caller.

The helpers explain part of the gap. ScanList always parses its text and passes no conditions, so a test with conditions has to build the options and the list itself. KeyCondition takes an int32_t value and copies it into the key buffer through its address. That suits Grp and Id, but a SMALLINT, FLOAT or VARCHAR key needs a value of another memory type.

I extend ScanList with an optional array of conditions and let an empty text mean that there is no expression. The calls that pass only a filter keep their meaning, because the new parameter defaults to an empty array. The alternative is a separate function for conditions, but it would repeat the same list handling, and it could not express a filter and conditions together without growing into the same signature.

For KeyCondition I keep the int32_t form and let it forward to an overload that takes a const void pointer. SetFieldData already accepts the address of a value in memory form, so the overload adds no conversion of its own. A template would also work, but with a std::string argument it would quietly copy the string object instead of its characters. With the pointer overload, a std::string argument does not compile.

A scan without a list leaves the cursor on the match, which is a separate result from the list and deserves its own check. I add a Search helper that calls First, runs the scan in the given direction, and returns the record ID, or nullopt when Scan returns false. It takes the same filter text and conditions as ScanList, so both results can be compared for the same query.

The NULL key test loops over ctLess and ctLessOrEqual with the key 3. Grp holds NULL, 1, NULL, 3 in Ids 1 to 4, so these give Id 2 and Ids 2 and 4. I turn the loop into a small table that also contains ctEqual with 3, which gives Id 4, and ctGreater with 1, which gives Id 4 as well. I run the table in physical order and in IX_Grp order. The expected lists are the same in both, because 1 precedes 3 either way.

The test with several conditions checks its list, which is Ids 6, 14 and 18. Records with Grp equal to 1 are Ids 2, 6, 10, 14 and 18. The PK condition drops Id 2, and accept drops Id 10. I keep that check and reuse the same conditions and callback without a list. The forward search must stand on Id 6 and the backward search on Id 18. A search that ignored the PK condition would stop on Id 2 instead.

A condition also has a keyFieldCount, and it only means something on an index with more than one column. I create a separate table, Pairs, for that case instead of adding a two-column index to the common fixture. A new index there would take part in the filter tests too and change what they exercise. The fixture's cursor and row source are released first, because the row source refers to the cursor's fields and record buffer.

Pairs holds (1, 5), (2, 1), (1, 7), (2, 9) and (3, 5) in Ids 1 to 5, and the key is (2, 1). With a field count of 1, ctEqual must give Ids 2 and 4, since only Major is compared. With a count of 2 it must give Id 2 alone. ctGreater separates the two counts as well: it gives Id 5 for one column, and Ids 4 and 5 for two, because (2, 9) follows (2, 1). A count of 3 exceeds the index and must be refused with 30970.

For the random comparison I prepare a pool in which every condition is stored next to the filter text that says the same thing. Each of the 200 rounds joins one to three of them, and it may add a plain filter that the scan receives as an expression. The joined text goes to Reference, which walks the cursor's order and evaluates each record without calling Scan. For example, the condition on IX_Grp with ctLess and key 2 is paired with the text Grp < 2.

The pool is deliberately uneven. Grp, Id and Amount have ascending indexes and are tried with all four comparisons. Small is indexed in descending order, and I have not confirmed whether ctLess there refers to the value or to the position in the index, so I ask only for equality, where the direction plays no part. Word also gets equality only, because the collating order of mixed case is not what this test is about.

Each round must produce the same record IDs in the same order as the walk, so the test pins the order as well as the set. A single search in a random direction must then succeed exactly when the list is non-empty, and must land on its first or last entry. A fixed seed keeps the rounds repeatable. The final check requires more than 50 non-empty results. About a third of the rounds use a single condition, and nearly all of those match something among 120 records, so this bound should hold comfortably.

What remains is to keep the descriptions true. The header comment speaks of one randomized test, so it has to cover both. The comments on ScanList and KeyCondition have to state the empty text and the pointer form. Nothing in the engine needs to change for this. If one of the new expectations fails, I would treat it as a question about the scan's handling of conditions, not as a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // Record scans: what a scan finds and in which order, whichever walk it
 // takes; NULL keys and index conditions; refused requests. The randomized
-// test holds every scan against a plain walk of the cursor's order that
+// tests, one for filters and one for index conditions handed in by the
+// caller, hold every scan against a plain walk of the cursor's order that
 // evaluates the same condition on every record.
 #include <random>
 
@@ -66,13 +67,15 @@
     e->ParseFilter(source_.get(), text, false, caseInsensitive);
     return e;
   }
-  // Every match of the filter, by the scan.
-  TDVXRecordIDList ScanList(const std::string& text, bool caseInsensitive = false) {
-    auto e = Filter(text, caseInsensitive);
+  // Every match of the filter and the index conditions, by the scan. An
+  // empty text is no filter: the scan gets the conditions alone.
+  TDVXRecordIDList ScanList(const std::string& text, bool caseInsensitive = false,
+                            const TDVXScanSearchConditionArray& conditions = {}) {
+    auto e = text.empty() ? nullptr : Filter(text, caseInsensitive);
     TDVXRecordIDList list;
     TDVXScanOptions options;
     options.list = &list;
-    cursor_->Table().Scan(*cursor_, e.get(), options);
+    cursor_->Table().Scan(*cursor_, e.get(), options, conditions);
     return list;
   }
   // Every match of the filter, by walking the cursor's order and asking
@@ -86,6 +89,17 @@
     }
     return list;
   }
+  // The record a single search stands on, text and conditions as for
+  // ScanList; nullopt when the scan finds nothing.
+  std::optional<TDVXRecordID> Search(const std::string& text, bool backward,
+                                     const TDVXScanSearchConditionArray& conditions) {
+    auto e = text.empty() ? nullptr : Filter(text);
+    TDVXScanOptions options;
+    options.backward = backward;
+    cursor_->First();
+    if (!cursor_->Table().Scan(*cursor_, e.get(), options, conditions)) return std::nullopt;
+    return cursor_->RecordID();
+  }
   std::vector<int32_t> Ids(const TDVXRecordIDList& list) {
     std::vector<int32_t> ids;
     for (const TDVXRecordID& id : list) {
@@ -95,13 +109,18 @@
     return ids;
   }
   // A key-search condition on an index, the value written into the field.
+  // For a field that is not INTEGER, pass a pointer to the value as
+  // SetFieldData reads it.
   TDVXScanSearchCondition KeyCondition(const char* indexName, int conditionType, int field, int32_t value) {
+    return KeyCondition(indexName, conditionType, field, &value);
+  }
+  TDVXScanSearchCondition KeyCondition(const char* indexName, int conditionType, int field, const void* value) {
     TDVXScanSearchCondition c;
     c.conditionType = conditionType;
     c.indexID = cursor_->Table().IndexByName(indexName)->IndexDef().ObjectID();
     c.keyBuffer.assign(static_cast<size_t>(Fields().RecordSize()), 0);
     for (int f = 0; f < Fields().Count(); ++f) SetNull(true, f, c.keyBuffer.data());
-    SetFieldData(field, Fields(), &value, c.keyBuffer.data());
+    SetFieldData(field, Fields(), value, c.keyBuffer.data());
     return c;
   }
 
@@ -158,15 +177,19 @@
   InsertRow(1, "b", std::nullopt, std::nullopt);
   InsertRow(std::nullopt, "c", std::nullopt, std::nullopt);
   InsertRow(3, "d", std::nullopt, std::nullopt);
-  // With Grp NULL, 1, NULL, 3 in Ids 1–4, "< 3" gives Id 2 and "<= 3" gives Ids 2 and 4; neither
-  // returns a NULL key.
-  for (int type : {ctLess, ctLessOrEqual}) {
-    TDVXRecordIDList list;
-    TDVXScanOptions options;
-    options.list = &list;
-    cursor_->Table().Scan(*cursor_, nullptr, options, {KeyCondition("IX_Grp", type, kGrp, 3)});
-    const std::vector<int32_t> expected = type == ctLess ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 4};
-    EXPECT_EQ(Ids(list), expected) << type;
+  // Grp is NULL, 1, NULL, 3 in Ids 1–4. No comparison returns one of the NULL keys, whether the
+  // cursor stands in physical order or walks the index the condition is on.
+  const struct {
+    int type;
+    int32_t value;
+    std::vector<int32_t> ids;
+  } cases[] = {{ctEqual, 3, {4}}, {ctLess, 3, {2}}, {ctLessOrEqual, 3, {2, 4}}, {ctGreater, 1, {4}}};
+  for (const char* order : {"", "IX_Grp"}) {
+    cursor_->SetCurrentIndex(order);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ids(ScanList("", false, {KeyCondition("IX_Grp", c.type, kGrp, c.value)})), c.ids)
+          << "type " << c.type << ", order '" << order << "'";
+    }
   }
 }
 
@@ -184,9 +207,60 @@
     GetFieldData(kSmall, Fields(), &small, record);
     return small != 9;
   };
-  cursor_->Table().Scan(*cursor_, nullptr, options,
-                        {KeyCondition("IX_Grp", ctEqual, kGrp, 1), KeyCondition("PK", ctGreater, kSId, 4)});
+  const TDVXScanSearchConditionArray conditions = {KeyCondition("IX_Grp", ctEqual, kGrp, 1),
+                                                   KeyCondition("PK", ctGreater, kSId, 4)};
+  cursor_->Table().Scan(*cursor_, nullptr, options, conditions);
   EXPECT_THAT(Ids(list), ElementsAre(6, 14, 18));
+  // Without a list, the same conditions and accept decide where the cursor stands.
+  options.list = nullptr;
+  for (const bool backward : {false, true}) {
+    options.backward = backward;
+    cursor_->First();
+    ASSERT_TRUE(cursor_->Table().Scan(*cursor_, nullptr, options, conditions));
+    EXPECT_EQ(GetInt(kSId), backward ? 18 : 6);
+  }
+}
+
+TEST_F(TableScanTest, KeyFieldCountSaysHowManyColumnsAreCompared) {
+  // A table of its own, so that the two-column index stays out of the other tests.
+  enum { kMajor = 1, kMinor };
+  TDVXFieldDefs fields;
+  fields.Add("Id", aftAutoIncInteger);
+  fields.Add("Major", aftInteger);
+  fields.Add("Minor", aftInteger);
+  TDVXIndexDefs indexes;
+  TDVXIndexDef* pk = indexes.Add("PK_Pairs");
+  pk->AddColumn("Id");
+  pk->SetPrimary(true);
+  TDVXIndexDef* pair = indexes.Add("IX_Pair");
+  pair->AddColumn("Major");
+  pair->AddColumn("Minor");
+  source_.reset();
+  cursor_.reset();
+  db_->CreateTable(*session_, "Pairs", fields, indexes, TDVXConstraintDefs());
+  cursor_ = std::make_unique<TDVXLocalCursor>(*session_, "Pairs");
+  cursor_->Open();
+  const int32_t rows[][2] = {{1, 5}, {2, 1}, {1, 7}, {2, 9}, {3, 5}};
+  for (const auto& row : rows) {
+    cursor_->NewRecord();
+    SetInt(kMajor, row[0]);
+    SetInt(kMinor, row[1]);
+    ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
+  }
+  // The Ids found for the key (2, 1), of which the first `count` columns are compared.
+  const auto found = [&](int type, int count) {
+    TDVXScanSearchCondition c = KeyCondition("IX_Pair", type, kMajor, 2);
+    SetInt(c.keyBuffer.data(), kMinor, 1);
+    c.keyFieldCount = count;
+    return Ids(ScanList("", false, {c}));
+  };
+  EXPECT_THAT(found(ctEqual, 1), ElementsAre(2, 4));
+  EXPECT_THAT(found(ctEqual, 2), ElementsAre(2));
+  EXPECT_THAT(found(ctLessOrEqual, 1), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(found(ctLessOrEqual, 2), ElementsAre(1, 2, 3));
+  EXPECT_THAT(found(ctGreater, 1), ElementsAre(5));
+  EXPECT_THAT(found(ctGreater, 2), ElementsAre(4, 5));
+  EXPECT_THAT([&] { found(ctEqual, 3); }, ThrowsDvx(30970));
 }
 
 TEST_F(TableScanTest, StringLongerThanTheFieldFindsNothing) {
@@ -298,5 +372,66 @@
   EXPECT_GT(nonEmpty, 100);
 }
 
+// Index conditions handed in by the caller find what a filter saying the
+// same finds on a plain walk, alone and together with an expression.
+TEST_F(TableScanTest, RandomIndexConditionsFindWhatAPlainWalkFinds) {
+  std::mt19937 random(20240612);
+  const auto pick = [&](auto& values) { return values[random() % std::size(values)]; };
+  const std::optional<int32_t> groups[] = {std::nullopt, -3, -1, 0, 1, 2, 3};
+  const char* words[] = {"", "a", "A", "ab", "Ab", "b"};
+  const std::optional<int16_t> smalls[] = {std::nullopt, -5, 0, 1, 5};
+  const std::optional<double> amounts[] = {std::nullopt, -1.0, 0.5, 1.0, 2.5};
+  for (int i = 0; i < 120; ++i) InsertRow(pick(groups), pick(words), pick(smalls), pick(amounts));
+
+  // Each condition with the filter text that says the same. The descending IX_Small and the text
+  // keys of IX_Word are asked for equality only, where the order of the keys plays no part.
+  struct TKeyTest {
+    TDVXScanSearchCondition condition;
+    std::string text;
+  };
+  std::vector<TKeyTest> keyTests;
+  const std::pair<int, std::string> comparisons[] = {
+      {ctEqual, " = "}, {ctLess, " < "}, {ctLessOrEqual, " <= "}, {ctGreater, " > "}};
+  for (const auto& [type, op] : comparisons) {
+    for (int32_t key : {-1, 0, 2})
+      keyTests.push_back({KeyCondition("IX_Grp", type, kGrp, key), "Grp" + op + std::to_string(key)});
+    for (int32_t key : {10, 60, 110})
+      keyTests.push_back({KeyCondition("PK", type, kSId, key), "Id" + op + std::to_string(key)});
+    for (double key : {0.5, 2.5})
+      keyTests.push_back({KeyCondition("IX_Amount", type, kAmount, &key), "Amount" + op + (key < 1 ? "0.5" : "2.5")});
+  }
+  const int16_t smallKeys[] = {-5, 0, 5};
+  for (const int16_t& key : smallKeys)
+    keyTests.push_back({KeyCondition("IX_Small", ctEqual, kSmall, &key), "Small = " + std::to_string(key)});
+  for (const char* key : {"a", "Ab", "b"})
+    keyTests.push_back({KeyCondition("IX_Word", ctEqual, kWord, key), "Word = '" + std::string(key) + "'"});
+
+  const char* filters[] = {"", "", "Small > 0", "Word <> 'a'", "Amount <= 2.0", "Grp >= 0"};
+  const char* orders[] = {"", "IX_Grp", "IX_Word", "IX_WordCI", "IX_Small", "IX_Amount", "PK"};
+  int nonEmpty = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string filter = pick(filters);
+    std::string text = filter;
+    TDVXScanSearchConditionArray conditions;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+      const TKeyTest test = pick(keyTests);
+      conditions.push_back(test.condition);
+      text += (text.empty() ? "" : " AND ") + test.text;
+    }
+    cursor_->SetCurrentIndex(pick(orders));
+    const TDVXRecordIDList expected = Reference(text);
+    ASSERT_EQ(ScanList(filter, false, conditions), expected) << text;
+    nonEmpty += !expected.empty();
+    const bool backward = random() % 2 == 0;
+    const std::optional<TDVXRecordID> hit = Search(filter, backward, conditions);
+    ASSERT_EQ(hit.has_value(), !expected.empty()) << text;
+    if (hit) {
+      EXPECT_EQ(*hit, backward ? expected.back() : expected.front()) << text;
+    }
+  }
+  EXPECT_GT(nonEmpty, 50);
+}
+
 }  // namespace
 }  // namespace dvx::test
